Ed25519 public key decoding and signature verification turn OpenSSL failures into a plain false or an empty optional, but any errors that OpenSSL queued along the way stay on the calling thread's error queue. Unrelated code that checks the queue later on the same thread can then take a rejected signature for a failure of its own. Once these functions have answered, they should leave no errors of their own behind. Errors queued before the call should stay in place. The answers themselves must not change, though callers will no longer find OpenSSL's details in the queue.

The functions here have a narrow way of reporting trouble. `verify` returns a bool, `from_bytes` returns an optional, and the decode check returns a bool. Underneath, OpenSSL has a second channel: a failing call may push entries onto an error queue that belongs to the calling thread. The present code returns false or `std::nullopt` and never touches that queue, so whatever was pushed outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces, `SSL_get_error` being the best-known one, inspect the queue to decide what happened and expect it to be empty before the operation in question. A leftover entry from a rejected signature can therefore make a later, healthy operation look broken. The fault then appears far from its cause, which makes it hard to trace.

A rejected signature is also an ordinary event. The Roughtime verification builds keys with `from_bytes`, calls `verify` on them, and answers a false result with its own failure code, such as `ROUGHTIME_SREP_SIG_INVALID`. Whether `EVP_DigestVerify` queues something for a plain mismatch probably depends on the OpenSSL release, and I don't want the behaviour of this code to vary with that. The decode check and the key construction probably queue entries only when OpenSSL itself fails, for example on an allocation, but the same rule should hold for them.

The simplest remedy would be `ERR_clear_error` before each return, but it would also wipe entries that the caller had queued before calling in and may still want to report. OpenSSL has a matching pair for this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was pushed after it. I put the pair into a small class, `ErrorQueueScope`, with the mark set in the constructor and the pop done in the destructor. These functions leave through early returns, so a destructor is much safer than a cleanup call repeated at each exit, and it fits the owning handles that the code already uses for OpenSSL objects. Copying is deleted, because a copied scope would pop twice for one mark.

One detail of the pair needs care. When the queue is empty, `ERR_set_mark` sets no mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome, since everything in the queue at that point was pushed inside the scope. I can therefore ignore the return value, but I want a comment there, because an ignored result looks like an oversight. A limit remains: the queue has a fixed capacity, and OpenSSL drops the oldest entries when it overflows. A mark can't bring those back.

Placement follows from the order of destruction. In the decode check the scope object is declared before the `BN_CTX` and the big numbers, and in `verify` before the `EVP_MD_CTX`, so it is destroyed after them and also covers anything queued while they are freed. In `from_bytes` I place it after the call to `ed25519_point_decodes`, which has a scope of its own, so the two don't need to nest. In `verify` it comes after the length check, because a signature of the wrong size is refused before OpenSSL is involved at all.

Take a 64-byte signature that doesn't match the message, on a thread whose queue already holds one entry from the caller, and suppose `EVP_DigestVerify` queues one more. At present `verify` returns false and leaves two entries, the second of which belongs to nobody. With the scope it still returns false, and only the caller's entry is left. If the queue is empty beforehand, the present code leaves one entry and the new code leaves none. A 63-byte signature returns false in both versions without adding anything.

The return value is computed before the destructor runs, so popping the queue can't influence it. In `from_bytes` the finished key is likewise constructed before the scope ends. The one thing that a caller can notice is that OpenSSL's own explanation is gone after a failure. The Roughtime code reports fixed failure codes, so I don't expect it to miss that detail, but any other caller that prints the queue after a false result should be checked.

A test should queue a known error, call `verify` with a well-formed but wrong signature, and then expect exactly that error to remain. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards, and a good signature should still return true. With an OpenSSL release that queues nothing on a mismatch, these cases would pass even without the scope, so they guard the contract rather than prove the fault on every installation.

@@ -2,15 +2,36 @@
  * Accepts a public key only if its 32 bytes decode to a curve point, checked with big-number
  * arithmetic before OpenSSL builds the key object. The check shows that a matching x exists
  * without computing it. A key made this way holds both its bytes and the OpenSSL object, which
- * verify then uses for each signature.
+ * verify then uses for each signature. Failures are reported through the return value alone: errors
+ * that OpenSSL queues during a call are taken off the thread's error queue before it returns.
  */
 #include "base/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 namespace vy {
 
 namespace {
+
+// Takes the errors that OpenSSL queues during one scope off the calling thread's error queue when
+// the scope ends. Left there, they would be read later by unrelated code on the same thread as a
+// failure of its own. Errors queued before the scope began belong to the caller and stay.
+//
+// Declare it before the OpenSSL handles of the scope, so that it is destroyed after them and also
+// covers what freeing them may queue.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then removes every
+  // entry, which is right as well: all of them were queued inside the scope. The result therefore
+  // needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Edwards curve constant d = -121665/121666 mod p, in decimal.
 constexpr const char* kCurveD = "37095705934669439343138083508754565189542113879843219016388785533085940283555";
@@ -26,6 +47,8 @@
   const bool x_negative = (ybytes[31] & 0x80) != 0;
   ybytes[31] &= 0x7f;
 
+  // A failed call below only makes the answer false; its queued errors must not outlive it.
+  const ErrorQueueScope errors;
   ossl::BnCtx ctx(BN_CTX_new());
   ossl::Bn p(BN_new()), d(nullptr), y(BN_lebin2bn(ybytes.data(), 32, nullptr));
   ossl::Bn yy(BN_new()), u(BN_new()), v(BN_new()), xx(BN_new()), e(BN_new()), t(BN_new());
@@ -66,6 +89,8 @@
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::from_bytes(ByteView encoded) {
   if (!ed25519_point_decodes(encoded)) return std::nullopt;
+  // The check above cleans up after itself; this covers building the key object.
+  const ErrorQueueScope errors;
   ossl::EvpPkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, encoded.data(), encoded.size()));
   if (!pkey) return std::nullopt;
   ByteArray<32> bytes;
@@ -75,12 +100,15 @@
 
 bool Ed25519PublicKey::verify(ByteView message, ByteView sig) const {
   if (sig.size() != 64) return false;
+  // A signature that does not match is an ordinary answer, so it must not leave an error behind.
+  const ErrorQueueScope errors;
   ossl::EvpMdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // No digest is named because Ed25519 does its own hashing; the message therefore goes in whole,
   // in one call.
   if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey_.get(), nullptr) != 1) return false;
-  // Only 1 means a valid signature; a mismatch and an internal error both come back as false.
+  // Only 1 means a valid signature; a mismatch and an internal error both come back as false. The
+  // result is settled before `errors` drops whatever either of them queued.
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
